The enable tests state several guarantees that they do not actually verify. The hook checks for an invalid device record run with both magic words cleared, so a hook that tests just one word would still pass. They would also miss a hook that reports the error but changes the record anyway. A refused DrvEnableDriver call, DrvQueryDriverInfo writes past the stated buffer size, and pool blocks beside a freed or ignored address have similar blind spots. Please make these tests fail when a refused call or a free touches memory it should leave alone, without losing any existing check.

The clearest fault is in the part of PdevCheckTest that calls the hooks. It sets pdev->tailMagic to 0 and then expects ERROR_INVALID_PARAMETER, which reads as a record with a good head and a bad tail. The loop over the cases has just finished, however, and its last case is {0, kPdevMagic, FALSE}. The head word is therefore already 0, and the hooks receive a record in which both words are 0.

That matters because the test is about both words having to hold. Take a DrvDisablePDEV that compares only headMagic with kPdevMagic. Under the present lines it sees 0, refuses, and the test passes. Given head kPdevMagic and tail 0, the same hook would go on and treat the record as valid. The mirror image, a hook that reads only the tail, is equally invisible today.

Restoring the head before clearing the tail would cover one half of the problem. I prefer to run the three hooks over a small list of damaged records: good head with zero tail, zero head with good tail, and both zero. The last one is what the hooks get now, so that check is kept. Setting both words at the start of each round also means that the hook section no longer depends on what the case loop happens to leave behind.

The same section has a second blind spot. DrvCompletePDEV is called with a null HDEV. If the hook set the error but still stored the handle, it would probably write null over a field that is already null, and nothing would show. I pass the address of a local integer instead, cast to HDEV. The handle only has to be distinguishable from null, and a hook that refuses the record has no reason to follow it.

With a distinguishable handle, I can compare the whole record. I copy storage after setting the magic words, call the three hooks, and require storage to equal the copy. Comparing bytes is better than listing fields such as hdev or jobId, because it also catches a write to a field I did not think of. I use EXPECT_TRUE on the comparison, since printing two byte vectors of that size on failure would not help anyone. A scoped trace with the two words says which damaged record failed.

The case table for GrIsValidPdev has a smaller asymmetry. It tries a tail that is off by one, but the only wrong head it tries is 0. I add a head of kPdevMagic + 1 with a good tail, and also the record with both words 0, so that the direct check covers the state that the hooks are given. Both must answer FALSE if the two words have to match.

In the DrvEnableDriver test, the failure branch says that the structure stays as it was initialised, yet it looks only at pdrvfn. With engine version 0x2FFFF and size 16, a driver that wrote 0x30101 into iDriverVersion and 30 into c before refusing would pass today. Checking those members against 0 would catch this, but not a refused call that clears the structure first. I therefore set both to 99 beforehand and expect 99 after a failure. A successful call still has to replace them with 0x30101 and 30, so the marks make that side slightly stronger too. pdrvfn stays null beforehand, and its check remains.

DrvQueryDriverInfo has an eight-byte buffer filled with 0xEE, but only the first four bytes are read back. For DRVQUERY_USERMODE with size 4, a driver that wrote eight bytes would leave 1 in the first half, pass the check, and overrun the caller's buffer unnoticed. I check the bytes from c.size to the end of the array. For size 4 that means bytes 4 to 7, and for size 0 it means the whole array.

The accepted size of 8 deserves a thought. There the loop checks nothing, because the caller has offered all eight bytes. I could demand that the second half stays 0xEE, since the needed size is 4, but that would turn an implementation detail into a requirement. What the caller may rely on in every case is that nothing past the size it passed is touched, and that is what the loop asks for.

The pool test has the same kind of gap. It passes a stranger's address, null and an address one byte into c to GrPoolFree, and afterwards it checks only the live block count. A free that left the count alone but damaged the list head would be noticed later at best. I check right there that pool->newest is still c, and that the stranger integer is still 0. The pool's own description says that an address it never gave out is ignored, so both expectations follow from its contract.

Blocks a and c are also filled with known bytes, but nothing ever reads those fills back. Releasing b changes the link of a neighbouring block, and an error in the address arithmetic there could write into the user bytes of a or c. Just before GrDestroyPool I compare the 16 bytes of a with 1 and the 1000 bytes of c with 2. This has to happen before the destroy call, because reading the blocks after it would be a use after free. The fills cover exactly the requested sizes, so the comparison does not depend on the contents of memory the pool leaves uncleared.

I expect these checks to hold with the driver as it stands, because they follow from the contracts that the comments and headers already state. The one assumption is that DrvCompletePDEV, DrvDisablePDEV and DrvStartDoc test both words, probably through GrIsValidPdev. If one of them did not, the test would show a real defect. No driver code has to change, and vector and cstring already provide the containers and the fills.

@@ -35,6 +35,10 @@
     };
     for (const Case& c : cases) {
         DRVENABLEDATA data{};
+        // 99 marks both numbers as untouched. Zeroes could not tell a refused call that cleared
+        // the structure from one that left it alone.
+        data.iDriverVersion = 99;
+        data.c = 99;
         // A successful call is expected to leave the last error alone, so it must be 0 beforehand.
         SetLastError(0);
         EXPECT_EQ(DrvEnableDriver(c.engineVersion, c.size, &data), c.result)
@@ -45,8 +49,10 @@
             EXPECT_EQ(data.c, 30u);
             EXPECT_EQ(data.pdrvfn, grHookTable);
         } else {
-            // On failure the structure stays as it was initialised, so no hook table is handed
-            // out.
+            // On failure the structure stays as it was set up above, so both marks are still there
+            // and no hook table is handed out.
+            EXPECT_EQ(data.iDriverVersion, 99u);
+            EXPECT_EQ(data.c, 99u);
             EXPECT_EQ(data.pdrvfn, nullptr);
         }
     }
@@ -80,6 +86,10 @@
         DWORD value = 0;
         std::memcpy(&value, buffer, 4);
         EXPECT_EQ(value, c.result ? 1u : 0xEEEEEEEEu);
+        // Nothing past the size the caller gave may be written, whether the query succeeds or not.
+        for (DWORD i = c.size; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 0xEE) << "mode " << c.mode << " size " << c.size << " byte " << i;
+        }
     }
 }
 
@@ -146,6 +156,8 @@
         {kPdevMagic, 0, FALSE},
         {kPdevMagic, kPdevMagic + 1, FALSE},
         {0, kPdevMagic, FALSE},
+        {kPdevMagic + 1, kPdevMagic, FALSE},
+        {0, 0, FALSE},
     };
     for (const Case& c : cases) {
         pdev->headMagic = c.head;
@@ -154,23 +166,37 @@
     }
     EXPECT_FALSE(GrIsValidPdev(nullptr));
 
-    // The hooks of an invalid record fail with ERROR_INVALID_PARAMETER.
-    pdev->tailMagic = 0;
+    // The hooks of an invalid record fail with ERROR_INVALID_PARAMETER and leave the record as it
+    // was. One good word must not be enough for them, so each word is also damaged alone.
+    struct Damage {
+        DWORD head, tail;
+    } damaged[] = {{kPdevMagic, 0}, {0, kPdevMagic}, {0, 0}};
     const auto dh = reinterpret_cast<DHPDEV>(pdev);
-    // Reset before each hook, otherwise the error left by the one before would satisfy the next
-    // check. The first two hooks return nothing, so the last error is their only sign of failure.
-    SetLastError(0);
-    DrvCompletePDEV(dh, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    DrvDisablePDEV(dh);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Never followed, only different from null, so that storing it would change the record.
+    int engineDevice = 0;
+    const auto hdev = reinterpret_cast<HDEV>(&engineDevice);
     SURFOBJ surface{};
     // DrvStartDoc gets no record directly; it finds it through the surface.
     surface.dhpdev = dh;
-    SetLastError(0);
-    EXPECT_FALSE(DrvStartDoc(&surface, nullptr, 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const Damage& d : damaged) {
+        SCOPED_TRACE(testing::Message() << std::hex << d.head << " " << d.tail);
+        pdev->headMagic = d.head;
+        pdev->tailMagic = d.tail;
+        const std::vector<BYTE> before = storage;
+        // Reset before each hook, otherwise the error left by the one before would satisfy the
+        // next check. The first two hooks return nothing, so the last error is their only sign of
+        // failure.
+        SetLastError(0);
+        DrvCompletePDEV(dh, hdev);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        DrvDisablePDEV(dh);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        SetLastError(0);
+        EXPECT_FALSE(DrvStartDoc(&surface, nullptr, 1));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(storage == before) << "a refused hook changed the record";
+    }
 }
 
 TEST(MemoryPoolTest, BlocksAreListedAndFreedTogether) {
@@ -196,6 +222,8 @@
     // Only the exact start address of a listed block is accepted; one byte into a block counts as
     // unknown.
     GrPoolFree(pool, static_cast<BYTE*>(c) + 1);
+    EXPECT_EQ(stranger, 0);
+    EXPECT_EQ(pool->newest, c);
     EXPECT_EQ(GrLiveBlocks(), before + 4);
     // A block in the middle of the list.
     GrPoolFree(pool, b);
@@ -203,6 +231,11 @@
     GrPoolFree(pool, b); // no longer listed
     EXPECT_EQ(GrLiveBlocks(), before + 3);
     EXPECT_EQ(pool->newest, c);
+    // The fills are still whole: neither the ignored calls nor the release of b wrote into a or c.
+    const auto* aBytes = static_cast<const BYTE*>(a);
+    const auto* cBytes = static_cast<const BYTE*>(c);
+    EXPECT_EQ(std::vector<BYTE>(aBytes, aBytes + 16), std::vector<BYTE>(16, 1));
+    EXPECT_EQ(std::vector<BYTE>(cBytes, cBytes + 1000), std::vector<BYTE>(1000, 2));
     // Frees a and c, which were never released singly, and the pool: three blocks, back to the
     // starting count.
     GrDestroyPool(pool);
